WriteCoefficients is the one call that turns the tool relay on, sends the three coefficients, commits them and turns the relay off again, yet the emulated-unit tests use it only as a follow-up to a failed record write, where just the third coefficient is compared. Please cover it in its own right: a successful write, a coefficient the tool refuses, and a text outside the limits, including which one gets named and that nothing is sent. The existing follow-up check should compare all three coefficients too. A mixed-up or half-committed coefficient would silently falsify the tool's calibration.

The tests here drive a real TToolMCUCom through an emulated unit, so they can judge what the tool ends up holding. The record transfer is treated that way. The coefficient write is not: its result is looked at after a failed record write, where items 'A' to 'M' are compared with their earlier values and then only item 'P' is compared with the payload of c.

That leaves a hole. The comment above that test promises that a coefficient write afterwards changes the coefficients and nothing else, but items 'N' and 'O' are never compared with anything. If WriteCoefficients sent a's text to both 'N' and 'O', or left 'O' at its old value, 'A' to 'M' would still match, 'P' would still match, and the test would pass.

The signature makes such a mix-up easy. WriteCoefficients takes a, b, an int direction and then c, so the third text sits apart from the other two. Its contract in the class header is also richer than the present checks: relay on, three items, commit, relay off on every way out, and a text outside the limits failing before anything is sent, with BadCoefficient() naming 'a', 'b' or 'c'. Those are the promises worth pinning down here.

I start with the comparison, because the follow-up check and the new cases share it. CoefficientItems turns three texts into three payloads through TToolMCUCom::CoefficientPayload, the function the present check already uses for c. Items reads a range of the tool's committed items from the emulator. The follow-up check then becomes one comparison of Items('N', 'P') with CoefficientItems(a, b, c).

One detail changes there. The payload conversion is an ASSERT_TRUE inside the test body today, and in a function that returns a value it has to be an EXPECT_TRUE, since gtest's fatal assertions need a void function. A text that cannot be converted still fails the test, and the message now includes the text. The loop over 'A' to 'M' stays as it is, because its message names both the refused item and the item that differs.

For the successful write I use "0.5", "0" and "-2.25". The tool should see three 'D' requests and one 'E', so RelayCommands() must give "DDDE". The commit is only complete when command 12 reaches the unit, and the record test already looks for that frame with a small loop. I move that loop into the rig as CommandSent, so both tests ask the same question. It still matches "W C000324 1" with a single word of the given code.

After that write the relay has to be off. I could search the frame log for the mode word, but that would tie the test to an address and an encoding. The existing mode test already shows the observable effect: ReadMonitor fails once the link mode is 0. ToolAnswers wraps that read, and the new case expects it to be false straight after WriteCoefficients.

Comparing payloads alone has a weakness: the expected value comes from the same conversion the write probably uses, so an error in CoefficientPayload could cancel itself out. I therefore set the link mode to 2 again and read the three coefficients back as text. With the values above the buffers must hold "0.5", "0" and "-2.25", and that comparison does not depend on what the payload looks like.

The refusal case runs once each for 'N', 'O' and 'P'. The position matters, because a refusal of 'P' comes when the first two items have already been sent. In all three rounds the call must return false, no 'E' may appear among the relay commands, and the committed items 'A' to 'P' must equal the snapshot taken at the start. BadCoefficient() must stay '\0', since the texts themselves are fine and the window should not blame one of them.

The fault has to be cleared before I ask whether the relay is off. With the refusal still set, a failed monitor read would be weaker evidence, because a reader could put it down to the fault. With SetFaults({}) done first, a false ToolAnswers() can be put down to the link mode. The frame log is cleared at the top of each round, since the monitor read also goes through the relay and would otherwise mix with the next round's commands.

I do not claim that a refused coefficient write takes back what it has already staged. The class header states that for a failed record write, not for this call. What I can require is that a later good write wins for all three items, so the refusal case ends with "0.25", "-1.5" and "7" and compares 'N' to 'P' again. Whether staged coefficients should also be withdrawn is a separate question for the program.

For the limits I take texts on both sides of the edge. A coefficient is its digits as an integer plus a number of decimals, and the integer must lie between -9999 and 32767. "3.2768" gives 32768 and "-1.0001" gives -10001, so both are out by a little; "12x" is no number. Each is tried in the positions of a, b and c while the other two are "0", and BadCoefficient() must name exactly that position. On the inner side "3.2767", "-0.9999" and "32767" must all be accepted and committed.

To show that nothing is sent I use the Requests() list of the rig, which holds reads and writes alike, instead of RelayCommands(), which only sees relay requests. If the call switched the relay on and only then noticed the bad text, RelayCommands() would still be empty while Requests() would not. The monitor read that follows must succeed, because an untouched relay is still in the mode the rig set. It has to come after the empty-list check, as it sends frames itself.

Everything stays inside this test code: the rig gains three small questions, the program is not touched, and the record tests keep what they verify. I add the vector header because the helpers return vectors, and the opening comment mentions the coefficient write so that it still describes what is covered. I have not run these cases; the point that most needs checking on a first run is the relay being off after a refusal.

@@ -1,5 +1,6 @@
 // The tool microcontroller link through emulated units: the record committed and read back, the
-// relay's counters when the tool refuses, the unit's own copies, and the relay's mode word.
+// relay's counters when the tool refuses, the unit's own copies, the relay's mode word, and the
+// coefficients written on their own.
 #include "CollectionRig.h"
 #include "ToolMcuCom.h"
 #include "TransferRig.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using unitemu::UnitFaults;
 
@@ -35,10 +37,44 @@
                 out += char(f.words[0] >> 8);
         return out;
     }
+    // True when the command word was written to the unit with this code.
+    bool CommandSent(uint16_t code)
+    {
+        for (const TSentFrame &f : SentFrames(rig.emu))
+            if (f.text == "W C000324 1" && f.words == std::vector<uint16_t>{code})
+                return true;
+        return false;
+    }
+    // The tool's committed items first..last.
+    std::vector<std::string> Items(char first, char last)
+    {
+        std::vector<std::string> out;
+        for (char item = first; item <= last; ++item)
+            out.push_back(rig.emu.Unit(3).McuItem(item));
+        return out;
+    }
+    // Whether a monitor read gets through: only while the relay is on.
+    bool ToolAnswers()
+    {
+        int16_t count = 0, zero = 0;
+        return mcu.ReadMonitor(&count, &zero);
+    }
     CollectionRig rig;
     TToolMcuCommsLine line;
     TToolMCUCom mcu;
 };
+
+// The payloads of items 'N', 'O' and 'P' for three coefficient texts.
+std::vector<std::string> CoefficientItems(const std::string &a, const std::string &b, const std::string &c)
+{
+    std::vector<std::string> out;
+    for (const std::string &text : {a, b, c}) {
+        QByteArray payload;
+        EXPECT_TRUE(TToolMCUCom::CoefficientPayload(QString::fromStdString(text), &payload)) << text;
+        out.push_back(payload.toStdString());
+    }
+    return out;
+}
 
 STTOOLMCUDATA Calibration()
 {
@@ -71,10 +107,7 @@
 
     r.rig.emu.ClearFrameLog();
     ASSERT_EQ(r.mcu.TransferRecord(&w, 1, true), MCU_RECORD_DONE);
-    bool command12 = false;
-    for (const TSentFrame &f : SentFrames(r.rig.emu))
-        command12 = command12 || (f.text == "W C000324 1" && f.words == std::vector<uint16_t>{12});
-    EXPECT_TRUE(command12);
+    EXPECT_TRUE(r.CommandSent(12));
     EXPECT_EQ(r.RelayCommands(), "DDDDDDDDDDDDDDDDE");
     std::memset(&back, 0, sizeof back);
     ASSERT_EQ(r.mcu.TransferRecord(&back, 0, false), MCU_RECORD_DONE);
@@ -129,6 +162,68 @@
     r.rig.comms->ClearToolLinkCounters();
     EXPECT_FALSE(r.mcu.ReadMonitor(&count, &zero));
     EXPECT_EQ(r.Counters()[0], 3);
+}
+
+TEST(ToolMcuUnit, ACoefficientWriteCommitsItsThreeItemsAndTurnsTheRelayOff)
+{
+    McuUnitRig r;
+    const std::vector<std::string> others = r.Items('A', 'M');
+    ASSERT_TRUE(r.mcu.WriteCoefficients("0.5", "0", 1, "-2.25"));
+    EXPECT_EQ(r.RelayCommands(), "DDDE");
+    EXPECT_TRUE(r.CommandSent(12));
+    EXPECT_FALSE(r.ToolAnswers());
+    EXPECT_EQ(r.Items('N', 'P'), CoefficientItems("0.5", "0", "-2.25"));
+    EXPECT_EQ(r.Items('A', 'M'), others);
+
+    ASSERT_TRUE(r.rig.comms->WriteToolLinkMode(3, 2));
+    char a[16] = "", b[16] = "", c[16] = "";
+    EXPECT_TRUE(r.mcu.TransferCoefficientA(a, 0));
+    EXPECT_TRUE(r.mcu.TransferCoefficientB(b, 0));
+    EXPECT_TRUE(r.mcu.TransferCoefficientC(c, 0));
+    EXPECT_STREQ(a, "0.5");
+    EXPECT_STREQ(b, "0");
+    EXPECT_STREQ(c, "-2.25");
+}
+
+TEST(ToolMcuUnit, ARefusedCoefficientCommitsNothingAndStillTurnsTheRelayOff)
+{
+    McuUnitRig r;
+    auto &unit = r.rig.emu.Unit(3);
+    const std::vector<std::string> before = r.Items('A', 'P');
+    for (char refused : {'N', 'O', 'P'}) {
+        r.rig.emu.ClearFrameLog();
+        unit.EditFaults([refused](UnitFaults &f) { f.mcuRefuse = refused; });
+        EXPECT_FALSE(r.mcu.WriteCoefficients("0.5", "0", 1, "-2.25")) << refused;
+        unit.SetFaults({});
+        EXPECT_EQ(r.mcu.BadCoefficient(), '\0') << refused;   // the texts were fine
+        EXPECT_EQ(r.RelayCommands().find('E'), std::string::npos) << refused;
+        EXPECT_FALSE(r.ToolAnswers()) << refused;
+        EXPECT_EQ(r.Items('A', 'P'), before) << refused;
+    }
+    ASSERT_TRUE(r.mcu.WriteCoefficients("0.25", "-1.5", 1, "7"));
+    EXPECT_EQ(r.Items('N', 'P'), CoefficientItems("0.25", "-1.5", "7"));
+}
+
+TEST(ToolMcuUnit, ACoefficientOutsideTheLimitsIsNamedAndNothingIsSent)
+{
+    McuUnitRig r;
+    const std::vector<std::string> before = r.Items('A', 'P');
+    // One digit step above the largest, below the smallest, and no number.
+    for (const char *bad : {"3.2768", "-1.0001", "12x"}) {
+        EXPECT_FALSE(r.mcu.WriteCoefficients(bad, "0", 1, "0")) << bad;
+        EXPECT_EQ(r.mcu.BadCoefficient(), 'a') << bad;
+        EXPECT_FALSE(r.mcu.WriteCoefficients("0", bad, 1, "0")) << bad;
+        EXPECT_EQ(r.mcu.BadCoefficient(), 'b') << bad;
+        EXPECT_FALSE(r.mcu.WriteCoefficients("0", "0", 1, bad)) << bad;
+        EXPECT_EQ(r.mcu.BadCoefficient(), 'c') << bad;
+    }
+    EXPECT_TRUE(r.rig.Requests().empty());
+    EXPECT_TRUE(r.ToolAnswers());        // the relay was left on
+    EXPECT_EQ(r.Items('A', 'P'), before);
+
+    // The limits themselves are accepted.
+    ASSERT_TRUE(r.mcu.WriteCoefficients("3.2767", "-0.9999", 1, "32767"));
+    EXPECT_EQ(r.Items('N', 'P'), CoefficientItems("3.2767", "-0.9999", "32767"));
 }
 
 // A record write the tool refuses part-way must not wait in the tool for the next commit: a
@@ -157,9 +252,7 @@
         ASSERT_TRUE(r.rig.comms->WriteToolLinkMode(3, 2));
         for (char item = 'A'; item <= 'M'; ++item)
             EXPECT_EQ(unit.McuItem(item), before[item - 'A']) << "refused " << refused << ", item " << item;
-        QByteArray payload;
-        ASSERT_TRUE(TToolMCUCom::CoefficientPayload(QString::fromStdString(c), &payload));
-        EXPECT_EQ(unit.McuItem('P'), payload.toStdString()) << refused;
+        EXPECT_EQ(r.Items('N', 'P'), CoefficientItems(a, b, c)) << refused;
         EXPECT_EQ(unit.ReadWord('R', 47236), copies[0]) << refused;
         EXPECT_EQ(unit.ReadWord('R', 47237), copies[1]) << refused;
         EXPECT_EQ(unit.ReadWord('R', 47248), copies[2]) << refused;
